When an assertion fails in the middle of either recode test, the test stops with the recode still active on the process-wide drive-control object, and one of them also loses its low buffer. Later tests in the same program can then fail for a reason that isn't theirs. A recode test that stops early should leave neither behind, and every present check should stay.

Both recode tests call beginRecode, do their work through ASSERT_TRUE, and call endRecode by hand afterwards. A fatal assertion in googletest returns from the test function at once, so a failing one between the two calls skips endRecode. The object from getPelkDriveControl is one per process and is never released, so the open recode outlives the test that began it. The test of buffer positions has the same weakness with memory: low comes from Win32::lowAllocate and is given back only by the Win32::lowFree call near the end.

Take the first pass of RecodingThereAndBackRestoresTheData and suppose recodeBuffer returns false. Under the present lines ASSERT_TRUE returns, endRecode is called zero times for that pass, and whichever test runs next starts with a recode active. Any test that expects no recode to be running would then report a second, misleading failure. I would have to check how a further beginRecode behaves in that state, but no test should depend on it. With the cleanup tied to scope, the same false still fails the test at the same assertion, and endRecode is called exactly once on the way out. If recodeBuffer returns true, endRecode is also called once, before block is compared with original, as it is today.

I could store each result in a bool, call endRecode and assert afterwards. That suits a pass with a single request, but the other test makes several requests with fatal assertions among them, and each would need its own cleanup path. Turning those assertions into EXPECT would let the test carry on with data that was never recoded. A small class whose destructor calls endRecode covers every exit and leaves the assertions as they are. I create it only after beginRecode has been asserted, so a recode that never began is not ended, which matches the present behaviour. In the test that goes there and back, each pass needs its own block, because the first recode must end before the second begins.

For the low buffer, LowMemory.h already offers Win32::LowBuffer, which frees its memory in its destructor, so nothing new is needed there. Order matters, though: the present code ends the recode first and frees low second. Locals are destroyed in reverse order of construction, so the buffer has to be constructed before the object that ends the recode. I therefore move the allocation and its null check ahead of beginRecode. If the allocation fails, the test now stops before any recode has begun. If recode(low, ...) returns false, the present lines leak original.size() bytes of low memory and leave the recode open, while the new order ends the recode and then frees the buffer.

On a passing run the same requests are made with the same data, and every comparison remains. Apart from the earlier allocation and null check, the only shift is that endRecode and the freeing of low in the buffer test now come after the final EXPECT_NE, which compares two vectors in the test's own memory and does not involve the drive control. The comment about endRecode preceding the free has to move to where the order is now decided. I see no need for a separate test, since the cleanup matters only once an assertion has already failed.

@@ -366,6 +366,19 @@
     return key;
 }
 
+// Ends a begun recode when its scope is left, also when a failed assertion leaves the test early:
+// the drive control is one per process, so an open recode would reach the tests that follow.
+class RecodeEnd final {
+public:
+    explicit RecodeEnd(PelkDrive::IPelkDriveControl* control) : m_control(control) {}
+    ~RecodeEnd() { m_control->endRecode(); }
+    RecodeEnd(const RecodeEnd&) = delete;
+    RecodeEnd& operator=(const RecodeEnd&) = delete;
+
+private:
+    PelkDrive::IPelkDriveControl* m_control;
+};
+
 TEST_F(EndToEnd, RecodingThereAndBackRestoresTheData) {
     PelkDrive::IPelkDriveControl* control = getPelkDriveControl();
     const StoredKey aesKey = patternedKey(7, 1);
@@ -386,14 +399,18 @@
     // back.
     ASSERT_TRUE(control->beginRecode(CipherIds::Aes256, CipherIds::Twofish256, "old", "new",
                                      aesKey.data(), twofishKey.data()));
-    ASSERT_TRUE(control->recodeBuffer(block.data(), uint32_t(block.size()), position, 0));
-    control->endRecode();
+    {
+        const RecodeEnd recodeEnd(control);
+        ASSERT_TRUE(control->recodeBuffer(block.data(), uint32_t(block.size()), position, 0));
+    }
     EXPECT_NE(block, original);
 
     ASSERT_TRUE(control->beginRecode(CipherIds::Twofish256, CipherIds::Aes256, "new", "old",
                                      twofishKey.data(), aesKey.data()));
-    ASSERT_TRUE(control->recodeBuffer(block.data(), uint32_t(block.size()), position, 0));
-    control->endRecode();
+    {
+        const RecodeEnd recodeEnd(control);
+        ASSERT_TRUE(control->recodeBuffer(block.data(), uint32_t(block.size()), position, 0));
+    }
     EXPECT_EQ(block, original);
 }
 
@@ -417,8 +434,13 @@
         return control->recodeBuffer(data, length, static_cast<uint32_t>(at),
                                      static_cast<uint32_t>(at >> 32));
     };
+    // Made before the recode begins, so that it is freed only after the recode has ended.
+    const Win32::LowBuffer lowBuffer(original.size());
+    auto* low = lowBuffer.as<uint8_t>();
+    ASSERT_NE(low, nullptr);
     ASSERT_TRUE(control->beginRecode(CipherIds::Aes256, CipherIds::GostGamma, "old", "new",
                                      aesKey.data(), gostKey.data()));
+    const RecodeEnd recodeEnd(control);
     // Reference result: one request per block, each at its own position.
     std::vector<uint8_t> oneByOne = original;
     for (uint32_t block = 0; block < Blocks; ++block)
@@ -439,17 +461,11 @@
         std::equal(high.begin() + Block, high.begin() + 2 * Block, oneByOne.begin() + Block))
         << "a short request after a long one";
 
-    // A buffer from lowAllocate is checked non-null and recoded in place, then compared with the
-    // reference.
-    auto* low = static_cast<uint8_t*>(Win32::lowAllocate(original.size()));
-    ASSERT_NE(low, nullptr);
+    // The low buffer is recoded in place, then compared with the reference.
     std::copy(original.begin(), original.end(), low);
     ASSERT_TRUE(recode(low, Blocks * Block, position));
     EXPECT_TRUE(std::equal(oneByOne.begin(), oneByOne.end(), low)) << "below 4 GiB, in place";
-    // endRecode comes before the low buffer is freed; the last check shows the recode did change
-    // the data.
-    control->endRecode();
-    Win32::lowFree(low);
+    // The last check shows the recode did change the data.
     EXPECT_NE(oneByOne, original);
 }
 
